When applying a property page fails partway, the page does not return to the state it had before the attempt. Values already written stay in the page's working copy, so a numeric field whose invalid text the user accepted is now a text field, and a corrected number typed afterwards is stored as text. An edit the user chose to skip is also gone from the pending edits, although nothing was applied. After a failed apply, the working copy's values at the edited paths and the pending edits should be what they were before, so the user can correct and retry.

`applyEdits` runs two steps inside `com::guarded`. `applyPendingToWorkingCopy` writes the pending text into `working_`, and `replaceObjectContents` then moves a fresh copy's contents into the real object. `state_.applied` is set only when both finish. The header promises that the real object stays as it was when any step fails, and `ReplaceContents` is documented to restore its target. Nothing makes a similar promise for the page's own state, and the present lines do not provide one.

The first step changes two things as it goes. It puts each converted or accepted value straight into `working_`, and it erases a skipped edit from `pending_`. If something throws later, `guarded` turns the exception into a failure HRESULT, but both changes remain. The page then holds a mixture of old and new values that belongs neither to the time before Apply nor to a completed one.

For most edits this is harmless, because the edit is still pending and writing it twice gives the same result. It matters when the user answers Yes to the question about an invalid value. That branch stores `entered` as a string, which changes the type at the path. The conversion of the next Apply is chosen by `current.vt`, so the type left behind by the failed attempt decides how later text is interpreted.

Take a field `n` holding VT_I4 5 and the pending text "abc". The conversion fails, the user answers Yes, and `n` in the working copy becomes the string "abc". Suppose `ReplaceContents` then throws. Today `n` stays a VT_BSTR. The user corrects the text to "12", applies again, and since `current.vt` is now VT_BSTR the object receives the string "12" instead of the number. With the rollback, `n` is VT_I4 5 again after the failure, and "12" becomes the number 12.

The skipped edit is a second example. Let `m` hold VT_I4 7 with the pending text "x", and let the user answer No. The entry is erased from `pending_`. If a later step fails, the next Apply no longer knows about `m` and asks nothing, although the first attempt did not take effect. When the pending map is restored along with the values, the entry is back and the retry asks about it again. That seems right to me, because the whole attempt was undone.

I considered taking a complete `CopyObject` of the working copy beforehand and moving it back with `ReplaceContents` on failure. That is short, but it would replace the nested records and collections inside the working copy with other objects. The pages edit the working copy while it is displayed, and they probably hold on to some of those nested objects. I still want their identity to survive a failure, so I restore individual values instead.

Applying the edits to a separate copy and assigning it to `working_` on success has the same identity problem, and it would appear on every successful Apply. Writing to the real object first and to the working copy afterwards is no better. A failure in that last write would return an error with the object already changed, which contradicts the header's promise. Keeping the present order and undoing on failure leaves the successful path with the same writes and the same questions.

The private member functions take no parameters and the header stays as it is, so the first step cannot hand a log of its writes to `applyEdits`. I therefore record the state before it runs. A small file-local class, `ApplyRollback`, copies `pending_` and reads the value at each pending path with `GetValueByPath`. If this recording throws, nothing has been changed yet. `keep()` is called once both steps have finished, and otherwise the destructor restores.

Order matters when one edited path lies inside another. If "a" names a nested record and was overwritten by accepted text, "a|b" cannot be reached until "a" is back. The values sit in a `std::map`, which places "a" before "a|b" because a prefix sorts first. Walking it forward puts the record back first and its field second, so the field is written into the record that was there originally.

A path that named no field needs different treatment. `GetValueByPath` reports a missing field as VT_ERROR, and the record interface gives E_INVALIDARG as its code. If the user accepted text for such a path, the rollback has to remove the field again, not store an error value in it. I check the code as well as the type, so a field that really stores a VT_ERROR with another code, such as the one for an omitted argument, is written back as a value.

Objects need care too, because `PutValueByPath` on a collection appends the record it is given. Putting back the value of a path that names a collection element would therefore add that element a second time. Text does not convert to an object, so if the path still yields VT_UNKNOWN or VT_DISPATCH, that place was not overwritten and the rollback leaves it alone. A record field that was overwritten with text yields the text at that moment, and the original object pointer is stored again.

Restoring can itself fail, since it writes through the same functions. Each value is restored under its own `try`, so one that refuses does not stop the rest, and the exception never leaves the destructor. The caller should learn about the original failure. `guarded` reports that `ComError` after unwinding, from the error information the exception carries. Swapping the saved map into `pending_` comes last and cannot fail for this map type.

The callers fit this behaviour. The tree page clears its dirty state only when `applyEdits` succeeds, so after a failure it stays dirty with its edits still pending. The list page calls `setDirty(true)` for changes other than recorded text, and it may write those into the working copy before `applyEdits` starts. The rollback reads its values at the start of `applyEdits`, so such earlier changes are kept. The extra cost is one read per pending edit and one copy of the pending map.

A test can force the failure without a special object by installing a `UiService` whose `messageBox` answers Yes to the first question and throws on the second. With two VT_I4 fields and invalid text for both, Apply should return a failure, both fields in `workingCopy()` should be VT_I4 with their old values, and `pendingEdits()` should hold both texts. Variants should answer No first, use a missing field, and use a nested record whose pointer must be unchanged. A retry with valid text should then store numbers.

@@ -2,11 +2,14 @@
  * Carries a property page from its input objects to an applied edit. Activate copies the object
  * chosen by the page's sequence number and shows that copy, and edits then gather as text keyed by
  * path. Applying converts the text into the copy's value types and moves a second copy's contents
- * into the real object. SetObjects has to come before Activate, and the title, flags and applied
- * mark live in state shared through the page class.
+ * into the real object. When either step fails, the edited values of the copy and the gathered
+ * text go back to what they were, so that Apply can be repeated. SetObjects has to come before
+ * Activate, and the title, flags and applied mark live in state shared through the page class.
  */
 #include "PageBase.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ObjectContents.h"
@@ -20,6 +23,58 @@
 #include "ui/UiService.h"
 
 namespace brevic_viewer {
+
+namespace {
+
+// Remembers what applying changes on the page itself: the working copy's values at the edited
+// paths, and the pending edits, from which a skipped one is erased. Unless keep() is called, the
+// destructor puts both back. Single values are restored, not the whole tree, so that the nested
+// objects of the working copy remain the same objects.
+class ApplyRollback {
+public:
+  ApplyRollback(IUnknown* working, std::map<std::string, std::string>& pending)
+      : working_(working), pending_(pending), edits_(pending) {
+    for (const auto& edit : edits_)
+      values_.emplace(edit.first, GetValueByPath(working_, edit.first));
+  }
+  ~ApplyRollback() {
+    if (kept_) return;
+    // In key order "a" comes before "a|b": a record that text had replaced is back in its place
+    // before the fields inside it are restored.
+    for (const auto& [path, previous] : values_) restoreValue(path, previous);
+    pending_.swap(edits_);
+  }
+  ApplyRollback(const ApplyRollback&) = delete;
+  ApplyRollback& operator=(const ApplyRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  void restoreValue(const std::string& path, const com::ComVariant& previous) noexcept {
+    try {
+      const com::ComVariant current = GetValueByPath(working_, path);
+      // Text does not convert to an object, so an object found here was not overwritten. Putting
+      // it again would append it once more where the path names an element of a collection.
+      if (current.vt == VT_UNKNOWN || current.vt == VT_DISPATCH) return;
+      // This is how a missing field reads; any other error value was stored as such.
+      if (previous.vt == VT_ERROR && previous.scode == E_INVALIDARG)
+        RemoveByPath(working_, path);
+      else
+        PutValueByPath(working_, path, previous);
+    } catch (...) {
+      // The remaining values still get their turn, and the failure to report is the one that
+      // made the rollback necessary.
+    }
+  }
+
+  IUnknown* working_;
+  std::map<std::string, std::string>& pending_;
+  std::map<std::string, std::string> edits_;
+  std::map<std::string, com::ComVariant> values_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Each page takes the next number from the shared counter, which later selects both its object and
 // its published input.
@@ -99,9 +154,13 @@
 HRESULT PageBase::applyEdits() {
   DebugOutput("PageBase::Apply\n");
   return com::guarded([&] {
+    // Covers both steps: the real object can still refuse its new contents after the working copy
+    // has taken every edit.
+    ApplyRollback rollback(working_.get(), pending_);
     applyPendingToWorkingCopy();
     replaceObjectContents();
     // Reached only when both steps above finished without throwing.
+    rollback.keep();
     state_.applied = 1;
   });
 }
@@ -113,7 +172,8 @@
     com::ComVariant converted;
     const com::ComVariant entered(std::string_view{text});
     // The value now at the path decides the type: for a VT_I4 field "12" becomes the number 12,
-    // while "abc" fails and leads to the question.
+    // while "abc" fails and leads to the question. A failed Apply puts the earlier value back, so
+    // the type found here never comes from an attempt that was not completed.
     if (SUCCEEDED(VariantChangeType(&converted, &entered, 0, current.vt))) {
       PutValueByPath(working_.get(), path, converted);
     } else {
@@ -124,11 +184,13 @@
                                                   MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
       if (answer != IDYES) {
         // Erasing returns the following edit, so the loop must continue without the increment
-        // below, which would skip one.
+        // below, which would skip one. The edit returns if a later step fails, and a repeated
+        // Apply then asks about it again.
         edit = pending_.erase(edit);
         continue;
       }
       // On Yes the text is stored as a string, which changes the type of the value at that path.
+      // The change of type lasts only if the whole Apply succeeds.
       PutValueByPath(working_.get(), path, entered);
     }
     ++edit;
@@ -138,6 +200,8 @@
 void PageBase::replaceObjectContents() {
   // A fresh copy: the working copy stays the page's own after Apply, and the
   // nested objects the page's object held stay untouched for other holders.
+  // On failure ReplaceContents gives the object its old contents back and
+  // throws, which makes applyEdits restore the page's side as well.
   com::ComPtr<IUnknown> fresh = CopyObject(working_.get());
   ReplaceContents(objects_[static_cast<std::size_t>(sequence_)].get(), fresh.get());
 }
